The waits in our local sockets do not keep to the time the caller gives. `connectStream` can hang with no end when a listener exists but its backlog is full, and otherwise sleeps past its deadline. `acceptStream` and `receiveSome` give up early when the ready connection or bytes are gone by the time they are fetched, and `acceptStream` may even block there. Very long time-outs, such as 30 days or `milliseconds::max()`, wait forever or end at once. Please make these waits last as long as asked, and keep connected sockets blocking without a limit when they send.

The functions here that wait take a time in milliseconds, but each of them treats it in its own way. `waitReadable` computes a deadline of its own, `receiveDatagram` computes a second one around it and passes the remainder down, `connectStream` compares the clock by hand, and `acceptStream` and `receiveSome` just pass their time-out on. The faults all come from that spread, so I want one notion of a deadline that all of them share.

The most serious case is `connectStream`. It makes a blocking socket and calls `::connect`. The comment after it says that a full backlog is a reason to retry, and the condition does include `EAGAIN`. However, on Linux a blocking Unix-domain stream socket does not get `EAGAIN` when the listener's backlog is full. It sleeps inside `connect` until there is room. With a wait of 50 ms and a listener that has stopped accepting, the first attempt at 0 ms never returns, so the `Clock::now() >= deadline` test is never reached.

There are two ways to bound that call. One is to open the socket with `SOCK_NONBLOCK`, take `EAGAIN` at once and try again every 20 ms. That is simple, but the client then gives up its place among the waiting connectors and can keep missing the moments when a slot is free. The other is to set `SO_SNDTIMEO`, which on Linux also limits how long such a `connect` waits. The kernel then wakes the client as soon as there is room and returns `EAGAIN` when the time is up, which is precisely the error the loop already handles. I prefer the second.

`SO_SNDTIMEO` has two traps. A value of zero means no limit, so an attempt made at or after the deadline has to ask for at least 1 ms. A wait of 0 against a full backlog therefore ends after about a kernel tick and not instantly, which is acceptable. The limit also stays on the socket and would apply to later sends. `ServiceClient` passes the connected pipe straight to `sendAll`, and a send to a slow peer must not start to fail with `EAGAIN`. So the limit has to be lifted again before the socket is returned.

The retry pause needs a smaller correction. Today the loop always sleeps the full 20 ms, so with a wait of 50 ms and nobody listening the attempts fall at about 0, 20, 40 and 60 ms, as its comment admits. If the pause is the smaller of 20 ms and the time left, the attempts fall at about 0, 20, 40 and 50 ms. The last try is still made at the deadline, and a wait of 0 still makes one attempt.

`acceptStream` has the opposite mixture. It polls, then calls `accept4` on a blocking listener. If another holder of the same listener takes the connection in between, `accept4` blocks with no limit. If `accept4` fails with `EINTR` or `ECONNABORTED`, the function returns an invalid socket although time may be left. The first problem needs a listener that does not block, so `listenStream` should add `SOCK_NONBLOCK`. On Linux, `accept4` does not pass that flag on to the accepted socket, so the accepted sockets stay blocking.

`receiveSome` already reads with `MSG_DONTWAIT`, so it cannot block in `recv`. However, any negative result becomes an empty string, including `EAGAIN` after another reader took the bytes. With a time-out of 5 s, that caller gets an empty reply after a few milliseconds and cannot tell it from a closed peer. It should go back to waiting for the rest of the 5 s. A result of 0 from a closed peer must still end the call at once, so only negative results are candidates for another round.

`receiveDatagram` does go on after `EAGAIN` and `EINTR`, and this is the behaviour I want in the other two. So I take that pattern out into one helper, `takeWhenReadable`. It waits until the descriptor is readable, runs a call that must not block, and repeats while the error only says that nothing was taken. It stops repeating once the deadline has passed, so a descriptor that keeps polling as readable without giving anything cannot hold the caller. The outer loop in `receiveDatagram` stays, because a dropped message still has to lead to another round.

The arithmetic of long time-outs is wrong in two places. `waitReadable` casts the remaining milliseconds to `int` for `poll`. Thirty days are 2,592,000,000 ms, which is above the largest `int`, 2,147,483,647, and the cast gives -1,702,967,296. To `poll` a negative time means no time-out, so the wait never ends. Fifty days are 4,320,000,000 ms and wrap to 25,032,704 ms, so that wait is over after about seven hours.

The other place is the addition `Clock::now() + timeout`. The clock counts in nanoseconds on the usual platforms, so `milliseconds::max()`, the natural way to say "as long as it takes", overflows when it is converted. That is undefined behaviour, and with ordinary wrapping the deadline lands in the past, so the wait is over immediately. The present clamp to 0 hides this, because a passed deadline looks like an ordinary time-out.

A small `Deadline` class settles both. Its constructor compares the time-out in milliseconds with the room left on the clock, so that the comparison itself cannot overflow, and uses the last moment of the clock when there is not enough room. A negative time-out ends at once. For system calls it offers the time left, capped at the largest `int`. The 30-day wait then becomes one `poll` of at most 2,147,483,647 ms followed by another for the remainder. For that to work, `waitReadable` must not treat a `poll` result of 0 as the end unless the deadline has really passed.

I keep the rounding up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with time 0, which is a busy loop. I also keep the single look after the deadline, so a time-out of 0 still finds data that is already there. That look is also what lets a message that arrives in the last moment be delivered.

The signatures stay as they are, because the header does not change and the callers already pass plain milliseconds. `LocalServiceStandIn` uses `acceptStream` with its announcement interval as the time-out and gets an invalid socket when nobody comes, as before. What a caller can notice is that `connectStream` returns on time with a full backlog, that it no longer oversleeps, and that accepting and receiving use the time they were given.

A test should fill a listener's backlog with connections nobody accepts, call `connectStream` with 50 ms and check that an invalid socket comes back soon after. It should then accept the waiting connections and check that a new `connectStream` succeeds. A second test can call `receiveSome` and `receiveDatagram` with `milliseconds::max()` while a thread sends after a short delay, and expect the bytes. A third should check with `getsockopt` that a connected socket has a zero `SO_SNDTIMEO`, and that an accepted one lacks `O_NONBLOCK`. The race between two acceptors is hard to force, so I would leave it to review.

@@ -6,12 +6,17 @@
  * that descriptor. Datagrams are accepted by the sender's credentials in each message, while a
  * stream's peer is checked separately with peerIsOwnUser, which the caller has to call before
  * reading.
+ *
+ * The functions that wait turn the caller's time into a Deadline first and measure each step
+ * against it. What they call after a wait must not block: the listener and the reads give EAGAIN
+ * when somebody else was faster, and a connect has its own time limit.
  */
 #include "platform/LocalSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +36,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect while nobody listens yet.
+constexpr std::chrono::milliseconds ConnectRetryStep(20);
+
+// The moment a wait ends. It is fixed once, so neither a signal nor another round of the same
+// wait starts the time afresh.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(endOf(timeout)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so the last fraction of a millisecond is slept through and not spent in a busy
+    // loop; 0 once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // The time left as far as one system call can take it, in milliseconds. An int ends after
+    // about 24 days, so the caller has to ask passed() before it takes a time-out as final.
+    int slice() const {
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+    // Sleeps for step, or until the deadline where that comes first.
+    void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+private:
+    // A time the clock cannot hold, such as milliseconds::max(), becomes the clock's last moment;
+    // a negative one ends at once.
+    static Clock::time_point endOf(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: turning the time-out into the clock's finer unit is what
+        // would overflow.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) {
+            return Clock::time_point::max();
+        }
+        return now + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    Clock::time_point m_end;
+};
 
 // The name must be a single entry of the folder: a '/' or ".." would lead out of it, and a NUL
 // byte would end the path early for the kernel.
@@ -88,23 +139,58 @@
     int m_folder = -1;
 };
 
-// Waits until fd is readable; false on time-out or error.
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    // Fixed once, so a signal that interrupts poll does not start the wait afresh.
-    const auto deadline = Clock::now() + timeout;
+// Waits until fd is readable; false on error or when the deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        // A negative time would make poll wait forever, so a passed deadline becomes 0, a single
-        // look. A hang-up also counts as readable; the read that follows then reports it.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // A passed deadline gives 0, a single look. A hang-up also counts as readable; the read
+        // that follows then reports it.
+        const int r = ::poll(&p, 1, deadline.slice());
         if (r > 0) {
             return true;
         }
-        if (r == 0 || errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             return false;
         }
-    }
+        // Without the deadline behind it, a time-out only ends one slice of a very long wait.
+        if (r == 0 && deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// Whether a call that takes something from a readable socket failed only because there was nothing
+// to take after all: somebody else was faster, a signal came, or the client left again.
+bool nothingTaken(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
+// Calls take once fd is readable and gives its result. Where nothing was taken, the wait goes on
+// with the time left; -1 on time-out or error. take must not block and must report a failure as a
+// negative result with errno set.
+template <typename Take>
+auto takeWhenReadable(int fd, const Deadline& deadline, Take take) -> decltype(take()) {
+    for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            return -1;
+        }
+        const auto result = take();
+        if (result >= 0 || !nothingTaken(errno) || deadline.passed()) {
+            return result;
+        }
+    }
+}
+
+// Limits how long a connect or send on the blocking socket fd may wait; 0 lifts the limit.
+bool limitSendWait(int fd, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether a failed connect may succeed later: the name is not there yet, nobody listens on it yet,
+// the backlog stayed full, or a signal came.
+bool mayStillConnect(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -170,15 +256,11 @@
     if (!reader.valid()) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The extra byte reveals a message that is too long: with capacity 4, one of 9 bytes is cut to
     // 5, and 5 > 4 refuses it below.
     std::vector<char> buffer(capacity + 1);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!waitReadable(reader.fd(), std::max(left, std::chrono::milliseconds(0)))) {
-            return std::nullopt;
-        }
         iovec data{buffer.data(), buffer.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
         msghdr message{};
@@ -188,11 +270,10 @@
         message.msg_controllen = sizeof control;
         // Another reader may take the message after the poll; without MSG_DONTWAIT this call could
         // then block past the deadline.
-        const ssize_t n = ::recvmsg(reader.fd(), &message, MSG_DONTWAIT);
+        const ssize_t n = takeWhenReadable(reader.fd(), deadline, [&] {
+            return ::recvmsg(reader.fd(), &message, MSG_DONTWAIT);
+        });
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -252,7 +333,10 @@
     if (!address.valid()) {
         return {};
     }
-    LocalSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // accept4 has no flag like MSG_DONTWAIT, so the listener itself must not block: the connection
+    // that poll saw may be gone when acceptStream asks for it. Accepted sockets do not inherit
+    // this and block as usual.
+    LocalSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid() || fileSystem().bind(s.fd(), address.get(), address.length()) != 0) {
         return {};
     }
@@ -267,10 +351,14 @@
 }
 
 LocalSocket acceptStream(const LocalSocket& listener, std::chrono::milliseconds timeout) {
-    if (!listener.valid() || !waitReadable(listener.fd(), timeout)) {
-        return {};
-    }
-    return LocalSocket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!listener.valid()) {
+        return {};
+    }
+    const Deadline deadline(timeout);
+    // A time-out or error gives -1, which makes an invalid socket.
+    return LocalSocket(takeWhenReadable(listener.fd(), deadline, [&] {
+        return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
 }
 
 LocalSocket connectStream(const std::filesystem::path& folder, const std::string& name,
@@ -281,23 +369,30 @@
     if (!address.valid()) {
         return {};
     }
-    const auto deadline = Clock::now() + wait;
+    const Deadline deadline(wait);
     for (;;) {
-        // Each attempt uses a new socket. With a wait of 50 ms, attempts fall at about 0, 20, 40
-        // and 60 ms, the last one past the deadline; a wait of 0 still makes one.
+        // Each attempt uses a new socket. With a wait of 50 ms and nobody listening, attempts fall
+        // at about 0, 20, 40 and 50 ms, the last one at the deadline; a wait of 0 still makes one.
         LocalSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!s.valid()) {
+        // While the listener's backlog is full, connect sleeps until there is room, and without a
+        // limit it would do so past the deadline. With one it gives EAGAIN when the time is up. A
+        // limit of 0 would mean none, so an attempt at the deadline gets 1 ms.
+        if (!s.valid() || !limitSendWait(s.fd(), std::max(deadline.slice(), 1))) {
             return {};
         }
         if (::connect(s.fd(), address.get(), address.length()) == 0) {
+            // The limit was for connect alone: left in place, it would make a later send to a slow
+            // peer fail.
+            if (!limitSendWait(s.fd(), 0)) {
+                return {};
+            }
             return s;
         }
-        // Nobody listens yet, or the backlog is full: the service may still come.
-        if ((errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) ||
-            Clock::now() >= deadline) {
+        // The service may still come, or make room, while there is time.
+        if (!mayStillConnect(errno) || deadline.passed()) {
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.pause(ConnectRetryStep);
     }
 }
 
@@ -327,13 +422,18 @@
 }
 
 // Makes one read and does not gather pieces: what exceeds capacity, or arrives later, stays in the
-// stream. An empty result may mean time-out, error or a closed peer.
+// stream. A read that finds nothing, because another reader was faster or a signal came, does not
+// count, and the wait goes on. An empty result may mean time-out, error or a closed peer.
 std::string receiveSome(const LocalSocket& socket, std::size_t capacity, std::chrono::milliseconds timeout) {
-    if (!socket.valid() || !waitReadable(socket.fd(), timeout)) {
-        return {};
-    }
+    if (!socket.valid()) {
+        return {};
+    }
+    const Deadline deadline(timeout);
     std::string buffer(capacity, '\0');
-    const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A closed peer gives 0, which ends the wait at once.
+    const ssize_t n = takeWhenReadable(socket.fd(), deadline, [&] {
+        return ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
 }
